The two bars over the photo selection preview get their positions from the screen size at load time and keep them from then on. When the phone turns and the pages are rebuilt for the new size, the bottom bar can end up below the visible area, out of reach along with its mark and submit buttons, while the top bar covers just part of the width and its counter is off centre. Both bars and their contents should fit the screen after a turn in either direction. The upright layout should stay exactly as it is.

The bars of this preview are built inside the loader that `registerNib` registers. That loader reads `UIScreen::mainScreen().bounds().size` once and bakes the result into every frame that depends on it: the width of the top bar, the width of the counter, the origin of the bottom bar and the position of the submit button. Nothing in the builder or in `didInitCollectView` sets those frames again. They are therefore right for the screen as it stood at load, and for no other size.

That would be harmless on a screen that never turns, but the viewer underneath does turn. The `PicViewController` header says that it goes to landscape after its first second on screen and rebuilds its pages at the new size. The preview inherits that, so turning is the normal course of events here.

Concrete numbers show how bad the result is. On the toolkit's default screen of 375 by 667, the present lines put the bottom bar at y = 667 - 50 = 617 with a width of 375. After a turn the screen is 667 wide and 375 high. A bar that starts at 617 lies entirely below the bottom edge, and the mark button and the submit button go with it, so the user can neither drop a picture nor submit the choice.

The top bar fares better but is still wrong. It stays 375 wide on a 667-wide screen, so the rest of the width is uncovered. The counter keeps its frame from x = 80 with a width of 215, which puts its centre at 187.5, while the middle of the turned screen is at 333.5. The comment beside that frame says that the equal gaps of 80 keep the counter centred on the screen, and that holds just for the load-time width.

The cause is that making the views and placing them are a single step. Making them must happen once, because the outlets and button actions are set up there. Placing them must happen whenever the size changes. So I separate the two: the loader creates views, colours, titles and actions without any geometry, and a function called `placeBars` sets the frames for the current screen.

The hook for the second call already exists. `didInitCollectView` is documented in the base header as running after the pages are built or rebuilt, so that a subclass can bring its bars to the front. That is exactly the moment when the bars need new frames too, so I call `placeBars` there, before the loop that raises them. Overriding `willAnimateRotationToInterfaceOrientation` would be the other candidate, but it needs a new declaration in the class header, and it would add a second path for something the existing hook already covers.

I also call `placeBars` from `viewDidLoad`, right after the loaded bars are added to the view. The base set-up that follows probably reaches `didInitCollectView` during load as well, but I do not want the first layout to depend on that. Running it twice at load is harmless, because the same screen size gives the same frames.

The arithmetic goes into `framesForScreen`, which takes a size and returns a `BarFrames` value with the six rectangles. Keeping it apart from the views means that all the numbers sit in one place, and that `placeBars` is just a list of `setFrame` calls. The formulas are the ones from the loader: the top row still starts at 64 - 34 - 5 = 25, the bottom row at (50 - 34) / 2 = 8, and the submit button keeps its margin of 10 from the right edge.

For the upright screen this gives the same rectangles as today. With 375 by 667 the bottom bar is at 617, the counter is 215 wide and the submit button starts at 285. With 667 by 375 the bottom bar moves to 325 and is 667 wide, the counter is 507 wide with its centre at 333.5, and the submit button starts at 577. Turning back computes the first set again, since nothing is accumulated from one call to the next.

One view has no outlet: the back button is a local variable in the loader, held just by the top bar. I could rely on it being the first subview, but that would break silently if the order changed. Instead it gets a tag, `kBackButtonTag`, and `placeBars` looks it up with `viewWithTag` from `stateView`. Its frame does not depend on the screen size today, yet it still has to be set once, and keeping it with the other frames means there is one rule for all of them.

`placeBars` returns early when either bar is missing. The loop in `didInitCollectView` already tolerates absent bars with its `if (bar)` check, and the new call in front of it must be no stricter. The loader fills both bars and their controls together, so once the bars exist the counter and the two bottom buttons exist as well.

Only frames are touched. The alpha of the bars, the selected state of the mark button and the submit title are not part of `BarFrames`, so bars that the user has hidden stay hidden after a turn, and a dropped picture still shows as dropped. According to the controller header, the rotation callback runs inside the turn's animation. If the rebuild happens there, the new frames are probably animated along with it, which is the behaviour I would want anyway.

One assumption still has to be checked: that `UIScreen` already reports the turned size when the pages are rebuilt. The base class describes its own fixed views as standing at the bottom of the screen as it now stands, so this is probably so. I keep reading the screen and not the bounds of the controller's view because the load-time layout already depends on the screen, and the view may not have its final size that early.

A test should load the preview at 375 by 667 and pin the present frames, then set the screen to 667 by 375, let the viewer turn, and expect the bottom bar at y = 325 with the full width and the submit button at x = 577. It should then turn back and expect the first frames again. A second case should drop a picture and hide the bars before the turn, and check that the mark button's selected state, the submit title and the alpha of both bars are unchanged afterwards. The existing tests that call `doChangeSelected`, `submit` and `goBack` should not be affected, because the actions and titles are connected as before.

@@ -5,6 +5,9 @@
  * pageIndexCurrent into the mark button; doChangeSelected flips that mark and moves
  * theNumsOfHasSelected with it, from which refreshSubmitBtn derives the submit button. Submitting
  * and going back both pass through report, whose reported_ flag lets just the first outcome out.
+ * Making the bars and placing them are separate steps: placeBars sets their frames for the screen
+ * as it now stands, first from viewDidLoad and then from didInitCollectView, which the base class
+ * calls whenever it has built its pages anew, as it does when the phone turns.
  */
 #include "Src/media/PreviewChoosePhotoVC.h"
 
@@ -16,6 +19,7 @@
 #include "platform/uikit/UIScreen.h"
 
 using uikit::CGRect;
+using uikit::CGSize;
 using uikit::UIColor;
 
 namespace {
@@ -26,19 +30,72 @@
 constexpr double kMargin = 10;
 constexpr double kTitleFontSize = 17;
 constexpr double kButtonFontSize = 15;
-
-std::shared_ptr<uikit::UIButton> barButton(const CGRect& frame, const std::string& title) {
+// Finds the back button inside the top bar when the bars are placed, as the controller has no
+// field for it.
+constexpr long kBackButtonTag = 101;
+
+// A button in the style of the bars, still without a frame: placeBars sets that.
+std::shared_ptr<uikit::UIButton> barButton(const std::string& title) {
   auto button = uikit::UIButton::buttonWithType(uikit::UIButtonType::Custom);
-  button->setFrame(frame);
   button->setTitle(title, uikit::UIControlStateNormal);
   button->setTitleColor(UIColor::whiteColor(), uikit::UIControlStateNormal);
   button->titleLabel()->setFont(uikit::UIFont::systemFontOfSize(kButtonFontSize));
   return button;
 }
 
+// The frames of both bars and of what they hold. The bars are placed in the controller's view; the
+// other frames are relative to the bar that holds the control.
+struct BarFrames {
+  CGRect topBar;
+  CGRect back;
+  CGRect counter;
+  CGRect bottomBar;
+  CGRect mark;
+  CGRect submit;
+};
+
+// Both bars span the whole width and keep their heights, whichever way the screen stands. On a
+// screen of 375 x 667 the bottom bar starts at 617, on one of 667 x 375 at 325.
+BarFrames framesForScreen(const CGSize& screen) {
+  BarFrames frames;
+
+  const double topHeight = PreviewChoosePhotoVC::kTopBarHeight;
+  frames.topBar = {{0, 0}, {screen.width, topHeight}};
+  // 64 - 34 - 5 = 25, so the row spans 25 to 59 and leaves 5 points below it.
+  const double topRow = topHeight - kButtonHeight - kMargin / 2;
+  frames.back = {{0, topRow}, {kButtonWidth / 2, kButtonHeight}};
+  // Equal gaps of 80 on both sides keep the counter centred on the screen, although the back
+  // button is just 40 wide.
+  frames.counter = {{kButtonWidth, topRow}, {screen.width - 2 * kButtonWidth, kButtonHeight}};
+
+  const double bottomHeight = PreviewChoosePhotoVC::kBottomBarHeight;
+  frames.bottomBar = {{0, screen.height - bottomHeight}, {screen.width, bottomHeight}};
+  const double bottomRow = (bottomHeight - kButtonHeight) / 2;
+  frames.mark = {{kMargin, bottomRow}, {kButtonWidth, kButtonHeight}};
+  frames.submit = {{screen.width - kButtonWidth - kMargin, bottomRow}, {kButtonWidth, kButtonHeight}};
+  return frames;
+}
+
+// Fits the bars and their contents to the screen as it now stands. It sets frames and nothing
+// else, so bars that are hidden stay hidden, and the mark and the titles keep their state.
+void placeBars(PreviewChoosePhotoVC& owner) {
+  // The loader makes both bars together with their controls, so the bars stand for all of them.
+  if (!owner.stateView || !owner.controlView) return;
+  const BarFrames frames = framesForScreen(uikit::UIScreen::mainScreen().bounds().size);
+
+  owner.stateView->setFrame(frames.topBar);
+  if (const auto back = owner.stateView->viewWithTag(kBackButtonTag)) back->setFrame(frames.back);
+  owner.titleLabel->setFrame(frames.counter);
+
+  owner.controlView->setFrame(frames.bottomBar);
+  owner.selectedBtn->setFrame(frames.mark);
+  owner.submitBtn->setFrame(frames.submit);
+}
+
 // The interface file: a top bar with the back button and the page counter,
 // a bottom bar with the mark button on the left and the submit button on
-// the right.
+// the right. It makes the views and connects them, but gives them no
+// frames, since those change with the screen (placeBars).
 void registerNib() {
   // The builder is registered once per process, but runs for each load with the controller being
   // loaded as owner, whose bar and button fields it fills. The button actions hold the owner by
@@ -46,36 +103,27 @@
   static std::once_flag once;
   std::call_once(once, [] {
     uikit::UINib::registerNib<PreviewChoosePhotoVC>(PreviewChoosePhotoVC::kNibName, [](PreviewChoosePhotoVC& owner) {
-      const uikit::CGSize screen = uikit::UIScreen::mainScreen().bounds().size;
-      owner.stateView =
-          std::make_shared<uikit::UIView>(CGRect{{0, 0}, {screen.width, PreviewChoosePhotoVC::kTopBarHeight}});
+      owner.stateView = std::make_shared<uikit::UIView>();
       owner.stateView->setBackgroundColor(UIColor::colorWithWhite(0, kBarAlpha));
-      // 64 - 34 - 5 = 25, so the row spans 25 to 59 and leaves 5 points below it.
-      const double barTop = PreviewChoosePhotoVC::kTopBarHeight - kButtonHeight - kMargin / 2;
-      auto back = barButton({{0, barTop}, {kButtonWidth / 2, kButtonHeight}}, "<");
+      auto back = barButton("<");
+      back->setTag(kBackButtonTag);
       back->addTarget(&owner, [&owner](uikit::UIControl&) { owner.goBack(); }, uikit::UIControlEventTouchUpInside);
-      // Equal gaps of 80 on both sides keep the counter centred on the screen, although the back
-      // button is just 40 wide.
-      owner.titleLabel = std::make_shared<uikit::UILabel>(
-          CGRect{{kButtonWidth, barTop}, {screen.width - 2 * kButtonWidth, kButtonHeight}});
+      owner.titleLabel = std::make_shared<uikit::UILabel>();
       owner.titleLabel->setTextAlignment(uikit::NSTextAlignment::Center);
       owner.titleLabel->setTextColor(UIColor::whiteColor());
       owner.titleLabel->setFont(uikit::UIFont::boldSystemFontOfSize(kTitleFontSize));
       owner.stateView->addSubview(back);
       owner.stateView->addSubview(owner.titleLabel);
 
-      const double bottom = PreviewChoosePhotoVC::kBottomBarHeight;
-      owner.controlView = std::make_shared<uikit::UIView>(CGRect{{0, screen.height - bottom}, {screen.width, bottom}});
+      owner.controlView = std::make_shared<uikit::UIView>();
       owner.controlView->setBackgroundColor(UIColor::colorWithWhite(0, kBarAlpha));
-      const double buttonTop = (bottom - kButtonHeight) / 2;
       // The button's selected state means dropped, the opposite of the mark's isSelected. Code
       // that sets the button from a mark has to negate the value.
-      owner.selectedBtn = barButton({{kMargin, buttonTop}, {kButtonWidth, kButtonHeight}}, "保留");
+      owner.selectedBtn = barButton("保留");
       owner.selectedBtn->setTitle("不要", uikit::UIControlStateSelected);
       owner.selectedBtn->addTarget(&owner, [&owner](uikit::UIControl&) { owner.doChangeSelected(); },
                                    uikit::UIControlEventTouchUpInside);
-      owner.submitBtn = barButton({{screen.width - kButtonWidth - kMargin, buttonTop}, {kButtonWidth, kButtonHeight}},
-                                  PreviewChoosePhotoVC::kSubmitTitle);
+      owner.submitBtn = barButton(PreviewChoosePhotoVC::kSubmitTitle);
       owner.submitBtn->setBackgroundColor(UIColor::colorWithRed(0.13, 0.7, 0.3, 1));
       owner.submitBtn->layer()->setCornerRadius(kButtonHeight / 2);
       owner.submitBtn->addTarget(&owner, [&owner](uikit::UIControl&) { owner.submit(); },
@@ -106,6 +154,9 @@
   // didInitCollectView, already finds them. The lines below also use titleLabel, selectedBtn and
   // submitBtn without a null check, so the load must have filled them.
   for (const auto& bar : uikit::UINib::loadNibNamed(kNibName, *this)) view()->addSubview(bar);
+  // The loaded bars have no frames yet. Placing them here keeps the first layout independent of
+  // when the base set-up builds its pages.
+  placeBars(*this);
   PicViewController::viewDidLoad();
   // The bars take the place of the viewer's counter, full-size offer and
   // save control.
@@ -131,6 +182,9 @@
 }
 
 void PreviewChoosePhotoVC::didInitCollectView() {
+  // Pages built anew may mean that the screen has turned. Bars left at their old frames would then
+  // miss part of the width, and the bottom bar could lie below the screen.
+  placeBars(*this);
   for (const uikit::UIViewPtr& bar : {stateView, controlView}) {
     if (bar) view()->bringSubviewToFront(bar);
   }
